The wait step in pump_events is harder to read than the rule it carries out. It repeats the check for a pending program end three times and the blocking wait for events twice, in separate branches, so a new path could easily miss one of them. The due time of a tick is also computed in two places, and next_due spells out its ordering as a nested condition. Simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same order of ticks, same clock moves, same points where program_ended is thrown.

pump_events is one step of a wait, and its rule is short. If the program has ended, throw. Under a clock that moves only when told, process what is pending and then run the next due timer. In every other case, block until an event arrives. The present body hides this, because the check that calls take_pending_program_end and throws program_ended is written out three times, and processEvents with WaitForMoreEvents appears once in each outer branch.

The repetition matters because the check is not optional. take_pending_program_end answers true once, after run_handler has caught program_ended, and the wait is where the exception comes back into plain code. Callers depend on that: form.cpp, for example, loops on pump_events while its window is visible. If a new path processed events without the check after it, such a loop could take a further step after the program has ended. Today nothing but care ties the check to the call it belongs to.

I therefore want the two to travel together. A small helper, rethrow_pending_end, holds the check, and process_events runs processEvents with the given flags and then calls it. Any path that lets the event loop run through process_events gets the check without having to remember it. The check at the top of pump_events stays as a direct call, since an end may already be pending on entry and must be thrown before any event is processed.

The other part is the step that moves the clock. I put it into fire_next_due, which asks form_timer::next_due, moves the clock to that timer's due_ms, fires it, makes the check and returns true. With no running timer it returns false and leaves the clock alone. pump_events then needs just one blocking wait at the bottom, reached under the system clock or when fire_next_due finds nothing. I considered keeping the if/else and replacing only the checks, but that would leave the blocking wait written twice, and it is the same wait for the same reason.

The order of checks has to survive. Under a told clock the present code checks after AllEvents and before it looks for a timer, so a handler that ends the program during event processing stops the step before the clock moves. process_events makes that check before it returns, so fire_next_due is not reached in that case. After a tick the present code makes the final check, and fire_next_due makes the same check after fire. An exception thrown directly by the handler passes straight through fire in both forms, since neither one catches anything.

Take a told clock at 5000 ms with one running timer due at 5200. The present lines process pending events, check, move the clock to 5200, fire, check and return. The new lines do the same through process_events and fire_next_due, and the early return skips the blocking wait just as the else branch does now. With no running timer, both forms process pending events, check, block for the next event and check again. Under the system clock, both check, block and check. clock().runs_by_itself() is still asked once per step, so a handler that swaps the clock during event processing does not change which branch is taken.

next_due has a different kind of awkwardness. Its condition says that an earlier due_ms_ wins and that equal due times go to the lower started_seq_, but it takes two comparisons and an equality test to say so. That is a lexicographic order, which std::pair already provides. I build the pair of due_ms_ and started_seq_ in a local lambda and compare the pairs. Because the lambda sits inside a static member of form_timer, it may read the private members, so the class declaration does not have to change.

Two timers both due at 6000 with sequence numbers 3 and 4 show that the result is the same. If the one with 4 is met first, the present condition fails on the strict comparison, then finds equal due times and 3 below 4, and so switches to the other timer. The pair (6000, 3) is less than (6000, 4), so the new lines switch as well. If both members were equal, which could happen because the sequence counter can be reset to 0, neither form replaces the timer it already holds, so the first one in the list wins as before. Timers that are not running are still passed over before any comparison.

The due time is the last repeated rule. restart and fire both add interval_ to clock().monotonic_ms(). I give that sum a name, due_from_now, and use it in both. The guard in fire stays: it moves due_ms_ on only while the timer is running, whereas restart sets it unconditionally. Merging the two functions would be wrong, because restart also takes a new sequence number and restarts the QTimer, and a tick must do neither.

All the helpers go into the anonymous namespace, so no other file sees a new name and the signatures that callers use are untouched. The file now names std::pair and a QEventLoop flags type in a parameter, so I include utility and QEventLoop directly instead of leaning on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are two timers due at the same moment firing in the order they were started, and the fake clock standing exactly at the due time when the handler runs. Another is a program end raised by an event handler during the AllEvents pass: pump_events should throw program_ended while the clock has not moved and the due timer has not fired. form_timer_test.cpp already drives pump_events in a loop and asks next_due directly, so it is the natural home for any of these that it lacks.

@@ -1,7 +1,9 @@
 #include "platform/form_timer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +31,33 @@
 const end_step stop_timers_at_end{end_stage::windows, stop_timers};
 const start_step restart_sequence{[] { g_start_sequence = 0; }};
 
+// The due time of a tick whose interval starts to count now.
+qint64 due_from_now(int interval_ms) { return clock().monotonic_ms() + interval_ms; }
+
+// Throws program_ended again when a handler has ended the program.
+void rethrow_pending_end() {
+  if (take_pending_program_end()) throw program_ended();
+}
+
+// Lets the event loop run; an end of the program that a handler brought
+// about there goes on from here.
+void process_events(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  rethrow_pending_end();
+}
+
+// Moves a clock that moves only when told on to the next timer due and runs
+// that timer's handler. Returns false, the clock left alone, when no timer
+// is running.
+bool fire_next_due() {
+  form_timer* next = form_timer::next_due();
+  if (!next) return false;
+  clock().move_to(next->due_ms());
+  next->fire();
+  rethrow_pending_end();
+  return true;
+}
+
 }  // namespace
 
 form_timer::form_timer(QObject* parent, const QString& name, int interval_ms, bool enabled)
@@ -55,13 +84,13 @@
 
 void form_timer::restart() {
   started_seq_ = ++g_start_sequence;
-  due_ms_ = clock().monotonic_ms() + interval_;
+  due_ms_ = due_from_now(interval_);
   real_.stop();
   if (running() && clock().runs_by_itself()) real_.start(interval_);
 }
 
 void form_timer::fire() {
-  if (running()) due_ms_ = clock().monotonic_ms() + interval_;
+  if (running()) due_ms_ = due_from_now(interval_);
   if (handler_) handler_();
 }
 
@@ -76,31 +105,25 @@
 }
 
 form_timer* form_timer::next_due() {
+  // The earlier due goes first; of two due together, the one started first.
+  const auto turn = [](const form_timer* t) {
+    return std::pair(t->due_ms_, t->started_seq_);
+  };
   form_timer* best = nullptr;
   for (form_timer* t : all_timers()) {
     if (!t->running()) continue;
-    if (!best || t->due_ms_ < best->due_ms_ ||
-        (t->due_ms_ == best->due_ms_ && t->started_seq_ < best->started_seq_))
-      best = t;
+    if (!best || turn(t) < turn(best)) best = t;
   }
   return best;
 }
 
 void pump_events() {
-  if (take_pending_program_end()) throw program_ended();
-  if (clock().runs_by_itself()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  } else {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (take_pending_program_end()) throw program_ended();
-    if (form_timer* next = form_timer::next_due()) {
-      clock().move_to(next->due_ms());
-      next->fire();
-    } else {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+  rethrow_pending_end();
+  if (!clock().runs_by_itself()) {
+    process_events(QEventLoop::AllEvents);
+    if (fire_next_due()) return;
   }
-  if (take_pending_program_end()) throw program_ended();
+  process_events(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace km::platform
